The regression tests compare coefficients, standard errors, likelihoods and joint frequencies, but several other numbers of a fit go untested: the covariance matrix, the test statistics, the values of the p-values, the count of haplotype terms and the null frequencies. A fit could report a wrong one and still pass. On the synthetic data, additive coding with a chosen reference haplotype or with pooled rare haplotypes is also untested. Please have the tests check that these reported numbers agree with each other, and cover both additive choices, without relaxing any existing check.

The fixture loop in AgreesWithHaploGlmReferences compares what the R references hold: coefficients, standard errors, the log-likelihoods, the likelihood ratio with its degrees of freedom, and the joint frequencies with their standard errors. A regression_result carries more than that. The header promises a covariance matrix in the order of the terms, a statistic and a p-value per term, the number of haplotype terms, the null frequencies, a p-value for the likelihood ratio, and under additive coding the reference and the rare haplotypes. The reference files give no number for these fields, so errors in them slip through.

A concrete case shows the gap. Suppose a fit has lrt 4 and lrt_df 2, but lrt_p is computed with one degree of freedom. The reported p-value is then about 0.0455, while the right one is exp(-2), about 0.1353. The comparisons at the end of the fixture loop look at lrt and lrt_df only, so this fit passes them today. With a check of lrt_p against the tail for the reported degrees of freedom, it fails by about 0.09 against a tolerance of 1e-6.

These fields do not need new reference files. Most of them are functions of numbers that the fixtures already pin, and regression.h states the relations: statistic is beta / se, lrt is twice the likelihood difference with 0 as its floor, and lrt_df counts the fitted haplotype terms. Extending the R scripts and every expected file would test the same relations at more cost, and would also touch files outside this one. I therefore write one helper, expect_consistent, that takes the input and the fit and checks the relations directly.

The helper needs its own chi-square tail, because comparing the program with its own distribution function would prove nothing. For whole degrees of freedom there is a short closed form. It starts from erfc for odd df and from exp for even df, and every two further degrees of freedom add one term. For x = 4 and df = 4 this gives exp(-2) + 2 exp(-2), about 0.406. At x = 0 the logarithm is minus infinity, so each added term becomes 0 and the tail is 1, as it should be.

The coefficient p-values need a distinction by link. The header says that the logistic link uses the normal distribution, so there I compare with erfc(|z| / sqrt(2)). The identity link uses Student's t, whose tails are heavier than the normal ones for any finite degrees of freedom. Instead of writing a t distribution into the test, I require the p-value to be at least the normal one, less a small tolerance, and at most 1. That is a weaker check, but it still catches a one-sided p-value whenever the halving is larger than the difference between the two distributions.

For the covariance matrix, the square root of each diagonal element must equal the standard error of the term in the same position. That also catches a matrix stored in another order than the terms whenever the standard errors differ. Symmetry is checked relative to the product of the two standard errors, because an absolute tolerance would mean different things for covariates on different scales. Neither check shows that an off-diagonal element has the right value, so something more is needed for those.

Changing the additive reference provides it. Each subject carries two haplotypes, so the copy counts sum to 2, and choosing another reference r only moves the origin of the effects. The intercept gains twice the old coefficient of r, every haplotype coefficient loses that coefficient once, and the covariate stays as it was. Suppose the intercept is -0.5, the coefficient of r is 0.8 and another haplotype has 0.3. Under the new reference the intercept is 1.1, the other haplotype has -0.5 and the old reference has -0.8.

The standard errors follow from the same linear map, and this is where the off-diagonal elements matter. If the variances of two haplotype coefficients are 0.04 and 0.05 and their covariance is 0.02, the variance of their difference is 0.04 + 0.05 - 0.04, which is 0.05. A matrix with that covariance missing would predict 0.09, and the test would fail. Comparing with a second fit therefore tests the covariances among the intercept and the haplotype terms without any outside reference.

The term for the old reference needs care, because the first fit has no such term. Its own coefficient is zero by definition, so only the moved part contributes to its value and variance. I look each term up with find_term and treat a missing one as that case, while also requiring its name to be that of the old reference. A misnamed term is then a failure and not silently accepted.

The second additive test concerns pooling. I do not want it to depend on how the seeded draw orders two haplotypes of similar frequency, so it sorts the haplotypes by the null frequencies of the full fit and places frequency_min halfway between two neighbours. With one haplotype below the limit, the rare term is that haplotype under another name, so its coefficient and standard error must match the full fit. This is a sharper check than merely finding a term called rare.

With two haplotypes below the limit, the test looks at both values of keep_rare. Keeping the pooled term leaves two haplotype terms, and joining the rare haplotypes to the reference leaves one. The rare list must name the same two haplotypes either way, since the header defines it for both. The three models are nested, so the log-likelihood cannot rise from the full fit to the pooled fit, nor from the pooled fit to the joined one. The null likelihood has no haplotype terms and must be the same in all of them.

Tolerances have to respect that each fit is an EM stopped by a convergence criterion. The default settings ask for relative changes of 1e-8, and two parametrisations may stop at slightly different points. I therefore use 1e-5 for coefficients and standard errors between such fits, and 1e-8 only for relations within a single result that hold up to rounding and for the null log-likelihood between fits, which has no haplotype terms. The frequency sums get 1e-6, because the settings treat very small frequencies as zero and leave out pairs of negligible posterior.

The helper is also worth calling in the existing tests. In the dropped-covariate cases the matrix has to match the terms that remain, not the columns that were supplied. In the incomplete-subject case the result comes from a run with posterior_min at 0. In the comparison with the quantitative-trait analysis it covers the identity link under three codings. I leave it out of the iteration-limit test, because the header gives less detail on what a stopped fit promises about these fields. Every existing comparison stays as it is.

Two smaller things follow. The new code uses std::sort and std::max_element, so <algorithm> has to be included. The comment at the top says that the synthetic tests change one thing and check status, message, notes or estimates. That no longer describes all of them, so it should mention the consistency check and the additive tests. The new tests presumably cost only a few more fits of a small study, which should not be noticeable.

@@ -4,11 +4,14 @@
  * quantitative-trait run. For a fixture case, read_reference loads the expected numbers, load_case
  * builds a regression_input through the program's haplotype enumeration, and apply_settings copies
  * link, coding and target from the reference before the fit. The synthetic tests all start from
- * binary_study, change one thing, and check the status, message, notes or estimates. Fixed seeds
- * keep every drawn study identical across runs.
+ * binary_study, change the part under test, and check the status, message, notes or estimates; the
+ * additive ones compare fits that must be the same model in other terms. expect_consistent checks
+ * the fields of one result against each other. Fixed seeds keep every drawn study identical across
+ * runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -208,6 +211,51 @@
 // actual 1.001 against expected 1 gives 1e-3.
 double relative_difference(double actual, double expected) {
   return std::fabs(actual - expected) / std::max(std::fabs(expected), 1e-12);
+}
+
+// Upper tail of the chi-square distribution for df >= 1, in closed form: erfc for df 1, exp for
+// df 2, and one more term for every two further degrees of freedom.
+double chi_square_tail(double x, int df) {
+  const double half = x / 2.0;
+  double tail = df % 2 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int k = df % 2 ? 3 : 4; k <= df; k += 2)
+    tail += std::exp((k / 2.0 - 1.0) * std::log(half) - half - std::lgamma(k / 2.0));
+  return tail;
+}
+
+// The relations regression.h states between the fields of a fit with status ok.
+void expect_consistent(const regression_input& input, const regression_result& fit) {
+  const std::size_t count = fit.term.size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(fit.term[0].name, "(Intercept)");
+  ASSERT_GE(fit.lrt_df, 1);
+  EXPECT_EQ(fit.haplotype_terms, fit.lrt_df);
+  ASSERT_EQ(fit.covariance.size(), count);
+  for (std::size_t t = 0; t < count; t++) {
+    const regression_term& term = fit.term[t];
+    SCOPED_TRACE(term.name);
+    ASSERT_EQ(fit.covariance[t].size(), count);
+    EXPECT_LT(relative_difference(std::sqrt(fit.covariance[t][t]), term.se), 1e-8);
+    for (std::size_t u = 0; u < t; u++)
+      EXPECT_NEAR(fit.covariance[t][u], fit.covariance[u][t], 1e-6 * term.se * fit.term[u].se);
+    EXPECT_LT(relative_difference(term.statistic, term.beta / term.se), 1e-8);
+    const double normal_p = std::erfc(std::fabs(term.statistic) / std::sqrt(2.0));
+    if (input.link == regression_link::logistic) {
+      EXPECT_NEAR(term.p_value, normal_p, 1e-6);
+    } else {
+      // Student's t has heavier tails than the normal distribution.
+      EXPECT_GE(term.p_value, normal_p - 1e-6);
+      EXPECT_LE(term.p_value, 1.0);
+    }
+  }
+  EXPECT_NEAR(fit.lrt, std::max(0.0, 2.0 * (fit.loglik - fit.loglik_null)), 1e-8);
+  EXPECT_NEAR(fit.lrt_p, chi_square_tail(fit.lrt, fit.lrt_df), 1e-6);
+  for (const std::vector<double>* frequency : {&fit.frequency, &fit.frequency_null}) {
+    EXPECT_EQ(frequency->size(), static_cast<std::size_t>(input.haplotype_count));
+    double sum = 0;
+    for (double p : *frequency) sum += p;
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+  }
 }
 
 // Coefficients, standard errors, likelihoods and frequencies against haplo.glm (or, for the modes
@@ -260,6 +308,7 @@
     }
     // In every fixture case, all subjects are expected to be used.
     EXPECT_EQ(fit.subjects_used, static_cast<int>(c.input.y.size()));
+    expect_consistent(c.input, fit);
   }
   std::printf("largest relative difference from the references: coefficients %.2e, standard errors %.2e, "
               "frequency standard errors %.2e\n", worst_beta, worst_se, worst_frequency_se);
@@ -474,6 +523,7 @@
     ASSERT_EQ(fit.status, regression_status::ok) << fit.message;
     ASSERT_EQ(fit.note.size(), 1u);
     EXPECT_EQ(fit.note[0], c.note);
+    expect_consistent(study.input, fit);
     ASSERT_EQ(fit.term.size(), reference.term.size());
     for (std::size_t t = 0; t < fit.term.size(); t++) {
       EXPECT_EQ(fit.term[t].name, reference.term[t].name);
@@ -545,6 +595,107 @@
   }
   EXPECT_NEAR(fit.loglik, reference.loglik, 1e-8);
   EXPECT_NEAR(fit.lrt, reference.lrt, 1e-8);
+  expect_consistent(in, fit);
+}
+
+// The input of binary_study with one term per haplotype instead of the target group.
+regression_input additive_study() {
+  regression_input input = binary_study().input;
+  input.coding = haplotype_coding::additive;
+  input.target.clear();
+  input.target_name.clear();
+  return input;
+}
+
+// The copies of a pair add up to 2, so another reference r is the same model with its origin moved:
+// the intercept gains 2 beta_r and every haplotype term loses beta_r. The standard errors follow
+// from the covariance matrix of the first fit, its off-diagonal elements included.
+TEST(HaplotypeRegression, AdditiveReferenceOnlyMovesTheOrigin) {
+  regression_input input = additive_study();
+  const regression_result base = fit_haplotype_regression(input, regression_settings{});
+  ASSERT_EQ(base.status, regression_status::ok) << base.message;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(input, base));
+  ASSERT_EQ(base.term.size(), 5u);
+  EXPECT_TRUE(base.rare.empty());
+  const std::vector<double>& p = base.frequency_null;
+  ASSERT_EQ(base.reference, static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin()));
+  for (int r = 0; r < input.haplotype_count; r++) {
+    if (r == base.reference) continue;
+    SCOPED_TRACE(input.haplotype_name[r]);
+    input.reference = r;
+    const regression_result fit = fit_haplotype_regression(input, regression_settings{});
+    ASSERT_EQ(fit.status, regression_status::ok) << fit.message;
+    EXPECT_EQ(fit.reference, r);
+    ASSERT_EQ(fit.term.size(), base.term.size());
+    const regression_term* moved = find_term(base, input.haplotype_name[r]);
+    ASSERT_NE(moved, nullptr);
+    const std::size_t m = moved - base.term.data();
+    for (const regression_term& term : fit.term) {
+      SCOPED_TRACE(term.name);
+      const double weight = term.name == "(Intercept)" ? 2.0 : term.name == "x" ? 0.0 : -1.0;
+      double beta = weight * moved->beta;
+      double variance = weight * weight * base.covariance[m][m];
+      if (const regression_term* own = find_term(base, term.name)) {
+        const std::size_t k = own - base.term.data();
+        beta += own->beta;
+        variance += base.covariance[k][k] + 2.0 * weight * base.covariance[k][m];
+      } else {
+        // Only the old reference has no term in the first fit; its coefficient there is 0.
+        EXPECT_EQ(term.name, input.haplotype_name[base.reference]);
+      }
+      EXPECT_NEAR(term.beta, beta, 1e-5);
+      EXPECT_NEAR(term.se, std::sqrt(variance), 1e-5);
+    }
+    EXPECT_NEAR(fit.loglik, base.loglik, 1e-5);
+    EXPECT_NEAR(fit.loglik_null, base.loglik_null, 1e-8);
+  }
+}
+
+// Haplotypes below frequency_min share the term "rare" or join the reference.
+TEST(HaplotypeRegression, PoolsRareHaplotypes) {
+  regression_input input = additive_study();
+  const regression_result full = fit_haplotype_regression(input, regression_settings{});
+  ASSERT_EQ(full.status, regression_status::ok) << full.message;
+  const std::vector<double>& p = full.frequency_null;
+  std::vector<int> order = {0, 1, 2, 3};
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return p[a] > p[b]; });
+
+  // One haplotype below the limit: the rare term is that haplotype under another name.
+  input.frequency_min = (p[order[2]] + p[order[3]]) / 2;
+  const regression_result single = fit_haplotype_regression(input, regression_settings{});
+  ASSERT_EQ(single.status, regression_status::ok) << single.message;
+  EXPECT_EQ(single.rare, std::vector<int>{order[3]});
+  EXPECT_NE(find_term(single, "rare"), nullptr);
+  ASSERT_EQ(single.term.size(), full.term.size());
+  for (const regression_term& term : single.term) {
+    SCOPED_TRACE(term.name);
+    const regression_term* same = find_term(full, term.name == "rare" ? input.haplotype_name[order[3]] : term.name);
+    ASSERT_NE(same, nullptr);
+    EXPECT_NEAR(term.beta, same->beta, 1e-5);
+    EXPECT_NEAR(term.se, same->se, 1e-5);
+  }
+
+  // Two below it: each model is nested in the one before, so the likelihood cannot rise.
+  input.frequency_min = (p[order[1]] + p[order[2]]) / 2;
+  const std::vector<int> below = {std::min(order[2], order[3]), std::max(order[2], order[3])};
+  double larger_loglik = full.loglik;
+  for (const bool keep_rare : {true, false}) {
+    SCOPED_TRACE(keep_rare);
+    input.keep_rare = keep_rare;
+    const regression_result fit = fit_haplotype_regression(input, regression_settings{});
+    ASSERT_EQ(fit.status, regression_status::ok) << fit.message;
+    expect_consistent(input, fit);
+    std::vector<int> rare = fit.rare;
+    std::sort(rare.begin(), rare.end());
+    EXPECT_EQ(rare, below);
+    EXPECT_EQ(fit.reference, order[0]);
+    EXPECT_EQ(fit.lrt_df, keep_rare ? 2 : 1);
+    EXPECT_EQ(find_term(fit, "rare") != nullptr, keep_rare);
+    EXPECT_NE(find_term(fit, input.haplotype_name[order[1]]), nullptr);
+    EXPECT_LE(fit.loglik, larger_loglik + 1e-5);
+    EXPECT_NEAR(fit.loglik_null, full.loglik_null, 1e-8);
+    larger_loglik = fit.loglik;
+  }
 }
 
 }  // namespace
@@ -625,6 +776,7 @@
     EXPECT_GE(fit.lrt, program_lrt - 1e-6 * program_lrt) << "LRC " << lrc[m];
     // Two-sided check: the two must still agree to one part in ten thousand.
     EXPECT_NEAR(fit.lrt, program_lrt, 1e-4 * program_lrt) << "LRC " << lrc[m];
+    expect_consistent(input, fit);
   }
 }
 
